Fuzz failure reports for number text echo the offending input raw and cut it at 200 bytes without saying so. Control bytes can garble the report, and a cut input looks complete. The report that parseNumber and readField disagree also omits the decimal separator in force and which of the two accepted the text. Make these reports readable and specific enough to understand a failure from the message.

quoted wraps the first 200 bytes of its argument in single quotes and returns them unchanged. The input is whatever the fuzzer generates, so it can hold NUL, line breaks, escape characters or bytes above 0x7e. The disagreement report is the one most likely to carry such bytes, because it is returned when one parser takes a text that the other refuses. If that message passes through a C string on its way out, a NUL ends it early, and a carriage return can overwrite part of it on a terminal.

The cut is the second problem. For a field text of 250 digits, quoted now returns 200 digits and a closing quote, which reads like the whole input. If an exponent stood at the end, the report would show a different number from the one that failed. I keep the 200-byte cap, since its reason still holds, and add " (first 200 of 250 bytes)" after the closing quote. A text of exactly 200 bytes gets no such suffix, because nothing is left out.

For the bytes themselves I write anything outside 0x20 to 0x7e as \x and two hexadecimal digits. The digit 1 followed by a NUL byte is echoed today as those two raw bytes between quotes, and becomes '1\x00'. The width is fixed at two digits, so a digit that follows an escaped byte cannot be confused with it. Backslash and single quote are escaped as well, otherwise a typed backslash would look like an escape and a typed quote like the end of the echo. The conversion to unsigned char comes before the comparisons, because char may be signed and a high byte would then index the digit table with a negative number. Dumping the whole text in hexadecimal would be simpler, but ordinary numbers such as 12.34 should stay legible.

The disagreement message names both functions but not which one accepted the text. The condition compares two booleans, so on failure exactly one of them is true, and value alone tells which. I therefore say "only parseNumber" or "only readField" and leave out the exact FieldState: Empty is documented for an empty text, which the echo already shows as ''. The separator belongs there too, because 1,5 is a number under a comma and not under a point. decimalSeparator returns the one in force, which the first input byte picks, so I need not repeat that choice in the message.

The conditions stay as they are, so the same inputs pass and fail; what differs is the wording of a failure. Callers take an empty text as success, and these messages are never empty. A test of the echo should pin down a NUL, a byte above 0x7e, a backslash, and lengths of 200 and 201. The helper sits in an anonymous namespace, so such a test would probably need a real property failure to reach it.

@@ -18,8 +18,29 @@
 
 std::string quoted(std::string_view text)
 {
-    // Caps the echoed input at 200 bytes so a long input does not flood the report.
-    return "'" + std::string(text.substr(0, 200)) + "'";
+    // Caps the echoed input at 200 bytes so a long input does not flood the report. A cut input
+    // is followed by its full length, so it is not mistaken for the whole text.
+    constexpr std::size_t kMaxEchoed = 200;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string echoed = "'";
+    for (const char c : text.substr(0, kMaxEchoed)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes outside printable ASCII read as \xNN. So do the quote and the backslash, which
+        // would otherwise look like the end of the echo or the start of an escape.
+        if (byte < 0x20 || byte > 0x7e || c == '\'' || c == '\\') {
+            echoed += "\\x";
+            echoed += kHexDigits[byte >> 4];
+            echoed += kHexDigits[byte & 0x0f];
+        } else {
+            echoed += c;
+        }
+    }
+    echoed += "'";
+    if (text.size() > kMaxEchoed) {
+        echoed += " (first " + std::to_string(kMaxEchoed) + " of " + std::to_string(text.size()) +
+                  " bytes)";
+    }
+    return echoed;
 }
 
 }  // namespace
@@ -38,7 +59,11 @@
     density::parseNumberExtended(text);
     const density::FieldReading field = density::readField(text);
     if (value.has_value() != (field.state == density::FieldState::Number))
-        return "parseNumber and readField disagree on " + quoted(text);
+        // Exactly one of the two accepted the text, and the separator in force bears on which
+        // of them is right.
+        return "parseNumber and readField disagree on " + quoted(text) +
+               " with decimal separator '" + density::decimalSeparator() + "': only " +
+               (value ? "parseNumber" : "readField") + " reads a number";
     // Text that is no number must still not crash the rounding.
     if (!value) {
         density::roundToHalfDegree(text);
